When an object is given a different render model while effect animations run on it, those runs keep playing the old model's animations, with the old lengths and marker ids applied to the new model. Once the model changes, each run should continue at the same relative position in the new model's animation of the same name and parent. What the old model's events started should be told to stop, and the new model's start events delivered. Runs without a counterpart should stop, and clearing the model should stop them all. A first assignment, or setting the same model again, should behave as it does today.

At present `setRenderModel` stores the pointer and, if the model has markers, puts `m_markers` at their rest transforms. It does nothing about the entries in `m_list`. Each entry holds a plain `const EffectAnimation*` taken from the model that was current when the run started, so after a change of model the list still plays the previous model's animations.

The result is a mixture of two models. `updateAnimation` takes `length`, `inverseLength` and `loop` from the old animation. `MarkerAnimUpdate::update` walks the old animation's `markers`, which are ids into the old model, but evaluates them against the current `m_model` and writes them into the current `m_markers`. Id 2 of the old model can be a different attachment point in the new one, so an animation can move a marker it has nothing to do with.

Control over the runs suffers too. `setEffectVariable` recognises running children by comparing addresses, and the new model's children have different addresses even when their names match. An old child is therefore never found among the wanted ones, and is stopped and replaced by a run that begins again. Stopping by name probably fails as well, since the name should resolve to the new model's animation, which no run holds.

Stopping all runs whenever the model changes would be the simplest answer, but I don't want that. A looping glow or a half-finished launch would disappear although the new model defines the same animation, and whoever started it has no reason to start it again. As `RenderModelVis` simply forwards start and stop requests by name, the instance is the right place to carry the runs over.

I match a run to the new model by name and `parentName`, both without regard to case, like the parent comparison that `setEffectVariable` already uses. The parent matters because a child of an effect variable is started and stopped through that variable. If the new model listed the same name under another variable, the old variable would no longer control the run. I walk the animations by index instead of calling `findEffectAnimation`, because that function returns only the first animation of a name and refuses names that begin with "0".

Lengths can differ between models, so I have to choose between keeping the elapsed seconds and keeping the normalised position. Events and marker curves are both addressed by normalised time, so I keep the position and move `start` instead. Take a run with start 10, last 12 and an old length of 4, whose counterpart has length 2. It stands at 0.5, so its `start` becomes 11. An update at 12.5 today gives the span 0.5 to 0.625, measured with the old length. With the moved start it gives 0.5 to 0.75, which joins the previous span and follows the new length.

Looping needs one special case. The spans of a looping run are not wrapped, so after several laps it can stand at 3.5. If its counterpart does not loop, the next update would find the run finished and deliver a span from 3.5 to 1. `triggerEvents` treats an end below its beginning as a wrap through the end, so that span would deliver the wrong events. I therefore drop the whole laps when a looping run moves to an animation that does not loop: 3.5 becomes 0.5, and the run plays out its current lap. I don't do this for a run that did not loop before, because one standing exactly at 1 would fall back to 0 and play again.

A run that has not advanced since its start keeps its `start` unchanged. This also avoids any calculation with a run of no length, which has no usable normalised time and never moves its `last` forward. If the counterpart has length 0, the new `start` equals `last` and the next later update ends the run.

I considered moving only the animation pointer and leaving the event context alone. That would leave the old model's effects alive, and they may well be attached to marker ids that now mean something else. So I call `onStopAnimation` while `m_model` is still the old model, and this posts `Stop` and clears the context. After the change I call `onStartAnimation`, so the new model's ambient events bind to an empty context. State updates will therefore see a stop and a start for each run taken along, which is a fair account of what happened.

The order inside `setRenderModel` matters. The old runs are ended first, then the model is recorded and the markers are put at rest. Next, the runs taken along pose their markers at their current position, and only then are the starts offered. Something started by an ambient event may read a marker transform immediately, and it should not get the rest transform of a marker that is halfway through its motion. Runs that have not advanced are not posed, so their markers stay at rest until their first real update.

No header needs to change for this. `findAnimation` returns the earliest run of an animation as a mutable pointer, and list entries keep their address, so file-local helpers can collect the runs to be started again. Two runs of the same animation also work: once the first points at the counterpart, `findAnimation` with the old address yields the second. A run that already holds the new model's own animation is passed over. The collecting vector allocates only when the model changes, so the per-frame update stays free of allocation.

`setRenderModel` also returns early for a null model or one without markers, leaving the previous entries in `m_markers`. I size the vector in every case, so it always matches the model. `getMarkerTransform` can then take the marker count from `m_markers` and drop its inner bounds check. Joint ids still begin right after the markers, and a model without markers still starts them at 0.

One limit comes from the data the list keeps. A run does not remember the variable value that started it, so a carried child continues even if its range in the new model no longer holds that value. The next `setEffectVariable` call corrects this, because the carried run now has the address of the new model's child and takes part in the comparison normally.

Tests should use two models that share an animation name but have different lengths, and check the span of the first update after the change, for example 0.5 to 0.75 in the case above. They should also check that the context's callbacks receive `Stop`, that the new ambient events arrive once, and that stopping by name works afterwards. Further cases are an animation missing from the new model, a null model ending every run, a looping run moving to a non-looping counterpart, and two runs of one animation. Setting the same model again must keep the runs untouched and put the markers at rest, as it does now.

@@ -4,12 +4,18 @@
  * times into normalised spans. Each span goes to the registered state updates: one triggers the
  * model's events into the sink, the other writes the marker transforms that getMarkerTransform
  * reads back. External updates run after the animations, so they see the same frame's transforms.
+ * A change of model takes the runs along: each goes on at the same normalised time in the new
+ * model's animation of the same name and parent, with that model's events and markers. A run for
+ * which the new model has no such animation is stopped.
  * State updates are held by plain pointer and must outlive the list, whose destructor still calls
  * them.
  */
 #include "game/view/rendermodel/rendermodelinstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/tkstring.h"
 #include "game/view/rendermodel/rendermodel.h"
@@ -20,6 +26,83 @@
 
 // A variable drives at most this many children each way.
 constexpr int kMaxVariableChildren = 8;
+
+using Run = EffectAnimationList::AnimationInstance;
+
+bool sameName(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// Where a run stands at absolute time t: 0 at its start, 1 after one length and beyond 1 in the
+// later laps of a looping run.
+float normalisedTime(const Run& run, float t) { return (t - run.start) * run.animation->inverseLength; }
+
+// The animation of model that a run of animation goes on with, or null when there is none or no
+// model. The parent has to match too: a child that moved to another variable would no longer be
+// stopped by the one that started it.
+const EffectAnimation* findSuccessor(const RenderModel* model, const EffectAnimation& animation) {
+  if (model == nullptr) return nullptr;
+  for (int i = 0; i < model->getEffectAnimationCount(); ++i) {
+    const EffectAnimation* candidate = model->getEffectAnimation(i);
+    if (sameName(candidate->name, animation.name) && sameName(candidate->parentName, animation.parentName))
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Points a run at its successor and moves its start so that it stands at the same normalised time
+// in the new length. With start 10, last 12 and the lengths 4 and 2, the run stands at 0.5 and its
+// start becomes 11.
+void retarget(Run& run, const EffectAnimation& successor) {
+  // A run that has not advanced keeps its start. Runs of no length never advance, so the
+  // normalised time is only taken where there is one.
+  if (run.last > run.start) {
+    float position = normalisedTime(run, run.last);
+    // A looping run may be laps ahead. If it loops no longer, it plays out its current lap.
+    if (run.animation->loop && !successor.loop) position -= std::floor(position);
+    run.start = run.last - position * successor.length;
+  }
+  run.animation = &successor;
+}
+
+// Ends the runs under the model they were started from. Those without a successor in next are
+// removed; the others are pointed at it and returned in start order, to be started again once
+// next is in place.
+std::vector<Run*> leaveModel(EffectAnimationList& list, const RenderModel* next) {
+  std::vector<Run*> carried;
+  for (auto it = list.getAnimations().begin(); it != list.getAnimations().end();) {
+    const EffectAnimation* current = it->animation;
+    ++it;  // before the stop below, which erases the run
+    const EffectAnimation* successor = findSuccessor(next, *current);
+    if (successor == current) continue;
+    if (successor == nullptr) {
+      list.stopEffectAnimation(current);
+      continue;
+    }
+    // Earlier runs of the same animation are gone or point at the successor by now, so the
+    // earliest one found is the run the loop stands at.
+    Run* run = list.findAnimation(current);
+    list.onStopAnimation(*run);
+    retarget(*run, *successor);
+    carried.push_back(run);
+  }
+  return carried;
+}
+
+// One entry per marker of the model, each at its rest transform; none without a model.
+void restMarkers(const RenderModel* model, std::vector<RenderModelInstance::MarkerInstance>& markers) {
+  const size_t count = model != nullptr ? static_cast<size_t>(model->getMarkerCount()) : 0;
+  markers.assign(count, RenderModelInstance::MarkerInstance{});
+  for (size_t i = 0; i < count; ++i) model->getMarkerTransform(static_cast<int>(i), markers[i].transform);
+}
+
+// Moves the markers of the animation to their keyframed transforms at normalised time t. An id
+// outside markers is skipped.
+void poseMarkers(const RenderModel& model, const EffectAnimation& animation, float t,
+                 std::vector<RenderModelInstance::MarkerInstance>& markers) {
+  for (int id : animation.markers) {
+    if (id >= 0 && static_cast<size_t>(id) < markers.size())
+      model.getMarkerTransform(id, t, markers[static_cast<size_t>(id)].transform);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +140,7 @@
 void EffectAnimationList::onStartAnimation(AnimationInstance& instance) { offer(&StateUpdate::start, instance); }
 
 void EffectAnimationList::onStopAnimation(AnimationInstance& instance) {
+  // The run stays in the list: the caller removes it, or starts it again after a change of model.
   // The state updates are called while the context is still intact; the stop is posted and the
   // context cleared only afterwards.
   offer(&StateUpdate::stop, instance);
@@ -92,9 +176,9 @@
   // get 0.25 to 1.25, as nothing is wrapped here. An elapsed time equal to the length does not
   // finish the run yet.
   const float elapsed = t - instance.start;
-  const float from = (instance.last - instance.start) * animation.inverseLength;
+  const float from = normalisedTime(instance, instance.last);
   const bool finished = elapsed > animation.length && !animation.loop;
-  const float to = finished ? 1.0f : elapsed * animation.inverseLength;
+  const float to = finished ? 1.0f : normalisedTime(instance, t);
   for (StateUpdate* update : m_updates) {
     // The answer is ignored: unlike start and stop, update cannot take a state update out of the
     // list.
@@ -122,12 +206,14 @@
   // Both sets are collected before anything changes, since stopping and starting edit
   // m_animations. A child in both sets is left alone and keeps its start time. The bounds are
   // inclusive: with ranges 0 to 0.5 and 0.5 to 1, the value 0.5 wants both children.
+  // Children are compared by address. That holds after a change of model too, as a run taken along
+  // points at the new model's child.
   const EffectAnimation* running[kMaxVariableChildren];
   const EffectAnimation* wanted[kMaxVariableChildren];
   int runningCount = 0, wantedCount = 0;
   for (const AnimationInstance& instance : m_animations) {
     if (runningCount == kMaxVariableChildren) break;
-    if (lstrcmpi(instance.animation->parentName.c_str(), variable->name.c_str()) == 0)
+    if (sameName(instance.animation->parentName, variable->name))
       running[runningCount++] = instance.animation;
   }
   for (const EffectAnimation* child : variable->children) {
@@ -143,6 +229,8 @@
   }
 }
 
+// Also called for a run taken along by a change of model, when m_model is already the new one: its
+// ambient events replace what the old model's events had started.
 bool RenderModelInstance::TriggerAnimEvent::start(const EffectAnimation& animation, AnimEventContext* context) {
   if (m_owner.m_model != nullptr)
     m_owner.m_model->getEvents().triggerAmbientEvents(animation.name.c_str(), m_owner.m_sink.get(), context);
@@ -158,12 +246,7 @@
 
 bool RenderModelInstance::MarkerAnimUpdate::update(const EffectAnimation& animation, AnimEventContext*, float,
                                                    float t1) {
-  if (m_owner.m_model == nullptr) return true;
-  for (int id : animation.markers) {
-    // setRenderModel sizes m_markers; an id outside it is skipped.
-    if (id >= 0 && static_cast<size_t>(id) < m_owner.m_markers.size())
-      m_owner.m_model->getMarkerTransform(id, t1, m_owner.m_markers[static_cast<size_t>(id)].transform);
-  }
+  if (m_owner.m_model != nullptr) poseMarkers(*m_owner.m_model, animation, t1, m_owner.m_markers);
   return true;
 }
 
@@ -181,11 +264,22 @@
   m_sink.reset();
 }
 
+// A first model, or the same one again, leaves the runs alone and only puts the markers at rest.
 void RenderModelInstance::setRenderModel(const RenderModel* model) {
+  // The runs are ended while m_model is still the old model, so whatever is told of the stop finds
+  // the markers it was started with.
+  std::vector<Run*> carried;
+  if (m_model != nullptr && m_model != model) carried = leaveModel(m_list, model);
   m_model = model;
-  if (model == nullptr || model->getMarkerCount() == 0) return;
-  m_markers.assign(static_cast<size_t>(model->getMarkerCount()), MarkerInstance{});
-  for (size_t i = 0; i < m_markers.size(); ++i) model->getMarkerTransform(static_cast<int>(i), m_markers[i].transform);
+  restMarkers(model, m_markers);
+  // Every run taken along poses its markers before the first start is offered, since what an
+  // ambient event starts may read any marker at once. A run that has not advanced has not moved
+  // its markers yet either. Without a model nothing is taken along.
+  for (const Run* run : carried) {
+    if (run->last > run->start)
+      poseMarkers(*model, *run->animation, normalisedTime(*run, run->last), m_markers);
+  }
+  for (Run* run : carried) m_list.onStartAnimation(*run);
 }
 
 const EffectAnimation* RenderModelInstance::find(const char* name) const {
@@ -227,10 +321,11 @@
   // identity.
   out = matrix4::ident;
   if (id < 0) return;
-  const size_t markers = m_model != nullptr ? static_cast<size_t>(m_model->getMarkerCount()) : 0;
+  // setRenderModel keeps one entry per marker of the model, and none without a model.
+  const size_t markers = m_markers.size();
   const size_t index = static_cast<size_t>(id);
   if (index < markers) {
-    if (index < m_markers.size()) out = m_markers[index].transform;
+    out = m_markers[index].transform;
     return;
   }
   if (m_hierarchy == nullptr || m_hierarchy->getStatic() == nullptr) return;
